The track preview's mail form accepts Send again while a message is still on its way. The second press queues another message and rewrites the track files that the first may still be attaching. When the relay refuses the first message and takes the second, the pilot gets no confirmation for the second, and the progress bar has already gone.

The form should handle one sending at a time. While one is under way, Send is unavailable and a further request to send does nothing. Send becomes available again once the outcome is known, whether success, refusal or connection failure.

`Mail_Expe` assumes that no other sending is running, but nothing enforces that. It takes the current `Thread_Trace`, writes its files, sets `mailError` to false, shows the progress bar and calls `client->send`. The send button stays enabled throughout. `SmtpSender::send` returns at once and appends to a queue, so a second press during a slow transfer goes through the whole method again.

The attachments are the first problem. A `MailAttachment` is only a path, and the track is always written under the same two names, `trace.igc` and `trace.gpx`, at every sending. A second call therefore replaces files that the first message may not have read yet. If `Thread_Trace` has changed in between, the first message can leave with the second track, or with the IGC file of one and the GPX file of the other. If nothing has changed, the recipient simply gets the same mail twice.

The second problem is the outcome. There is a single `mailError` flag and a single progress bar, while the client reports each refusal separately and emits `mailSent` once, when the queue has been worked through. Suppose message A is refused with code 550 and message B, sent while A was under way, is accepted. Today the refusal hides the progress bar while B is still pending, shows its box and sets `mailError` to true. When `mailSent` arrives after B, the test on `mailError` fails and the `TextSent` message is not shown, so the pilot has no sign that B went out.

With the new lines, the second request during A returns at the top of `Mail_Expe`, because `client->isSending()` is true. No file is written, the flag is left alone and nothing is queued. A's refusal shows its box and the button comes back. The pilot then sends B as a fresh sending: `mailError` starts at false, `mailSent` arrives, and the confirmation appears. Each sending now has its own outcome.

I considered keeping the queue and making overlap safe instead. That would take separate file names for every sending and a record of which outcome belongs to which message. The files are written by code shared with the main window's mail page, and the client's signals do not identify a message, so that route reaches well beyond this form. A form with one set of fields and one progress bar gains little from overlapping sendings, so refusing the second one is the proportionate answer.

The guard asks the client rather than the button. `Mail_Expe` is a public method, so it can be called without a click, and `isSending()` describes the transfer itself instead of a widget's state. Disabling the button is what tells the pilot that Send is not available, so a silent return is acceptable for a call that arrives anyway. The guard has to come before the track files are written, since that writing is what can damage the message under way.

The button and the progress bar must change together in four places: at the start, on success, on refusal and on a connection error. A small file-local helper, `showSending`, does both, so no outcome can hide the bar and forget the button. It needs the full `QPushButton` type, hence the extra include. `setVisible(false)` does the same as the `hide()` calls it replaces, so the progress bar behaves as before for a single sending.

Disabling a button has a side effect in Qt: if it holds the focus, the focus passes to the next widget in the chain. That may well be another button of the form, and an impatient press of the space bar would then trigger it. I move the focus to the body field before the button is disabled, but only when the button has it, so a pilot who is typing elsewhere is not interrupted.

`IPCSocket1_ServerError` also sets `mailError` only after `Message_OK` returns. A message box normally runs its own event loop, so a `mailSent` handled while the box is open would find the flag still false and announce a success on top of the refusal. The client probably emits the two signals one after the other, which would hide this, but setting the flag first removes the dependence on that order. The refusal text and the connection error text do not change.

A test should start a sending against a relay that answers slowly, check that `bt_Mail_Send()` is disabled, call `Mail_Expe` again and verify that only one message arrives. Three further cases should end a sending by success, by refusal and by a failed connection, and expect the button enabled and the bar hidden each time. A last one should send successfully after a refusal and expect the confirmation. The main window's mail page probably writes the same file names, so an overlap between the two windows still has to be checked separately.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+
+namespace {
+
+// The form while a message is on its way, and again once its outcome is known. The progress bar
+// and the send button change together, so that no outcome can leave the button disabled.
+void showSending(QPushButton *sendButton, QProgressBar *progress, bool underWay)
+{
+    sendButton->setEnabled(!underWay);
+    progress->setVisible(underWay);
+}
+
+} // namespace
 
 bool W_TraceOrdi::Mail_Verif()
 {
@@ -36,6 +49,12 @@
 
 void W_TraceOrdi::Mail_Expe()
 {
+    // One sending at a time. The attachments are read from their paths while the message is on its
+    // way, and the track's files have the same names at every sending: writing them again now
+    // could change what the message under way carries. The two would also share mailError, and a
+    // refusal of the first would suppress the confirmation of the second.
+    if (client->isSending())
+        return;
     const App &a = app();
     // The track is the one App::Thread_Trace holds now; its files are written at every sending.
     const std::shared_ptr<TraceIGC> track = a.Thread_Trace;
@@ -64,9 +83,14 @@
     if (attachTrack->isChecked())
         message.attachments << files;
     // Cleared for each sending, as an error left from the previous one would suppress the
-    // confirmation in IPCSocket1_MailSent.
+    // confirmation in IPCSocket1_MailSent. The previous sending is over by now, so the flag is
+    // never cleared under it.
     mailError = false;
-    progress->show();
+    // Disabling the button that has the focus passes the focus to the next widget, which may be
+    // another button; the body takes it, so that a second press of the space bar does no harm.
+    if (sendButton->hasFocus())
+        body->setFocus(Qt::OtherFocusReason);
+    showSending(sendButton, progress, true);
     client->send(currentRelay(), message);
 }
 
@@ -93,7 +117,7 @@
 
 void W_TraceOrdi::IPCSocket1_MailSent()
 {
-    progress->hide();
+    showSending(sendButton, progress, false);
     // A relay error may be followed by the mailSent signal in the same sending; the flag then
     // keeps the success message from contradicting the refusal already shown.
     if (!mailError)
@@ -102,14 +126,16 @@
 
 void W_TraceOrdi::IPCSocket1_ServerError(int code, const QString &text)
 {
-    progress->hide();
+    // Set before the box opens: the box runs its own event loop, and a mailSent signal handled
+    // there must already find the refusal.
+    mailError = true;
+    showSending(sendButton, progress, false);
     Message_OK(relayRefusalMessage(code, text));
-    mailError = true;
 }
 
 void W_TraceOrdi::IPCSocket1_Error(const QString &detail)
 {
-    progress->hide();
+    showSending(sendButton, progress, false);
     // The detail goes on a second line; when it is empty no line break is added.
     Message_OK(app().T(TextSendError) + (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail));
 }
